The hero card in the office chooser decides in two places whether a hero is already in use. ApplyUse() tests the two stored flags for 1 to switch the button off, and CanChoose() tests the same flags in negated form to refuse the assignment. If one changes without the other, the card can offer a hero that a click then refuses. The look-up of the card's labels and button is also spelled out twice, in WireChildren() and ApplyUse(). Please state each of these once, with no change to what the player sees or what CanChoose() answers.

The card answers one question twice. ApplyUse() reads KarakterDinleniyorMu and HeroKullanilmiyor for its hero, compares each with 1, and combines them into kullaniliyormu, which switches the button off. CanChoose() reads the same two keys, compares each with != 1, and joins the results with &&. By De Morgan the two forms agree today, but nothing in the code ties them together.

That agreement matters because the two functions guard the same click. ApplyUse() decides whether the button invites the player to assign the hero, and CanChoose() decides whether the assignment is allowed. If somebody adds a third reason for a hero to be unavailable and touches only one of them, the card either offers a hero that the check refuses or disables a hero that the check would accept. I want the rule "assigned or resting means taken" to have one home that both functions use.

The second repetition is the look-up of the card's parts. WireChildren() finds a child by its kParts path and then asks it for a component, in three slightly different shapes. ApplyUse() does the same for the button and its label, because onEnable() can run before the pointers are filled. The label expression there is the hardest to read: a nested conditional that first checks the kSec object, then calls findPath for kSecText, and then calls it again to use the result.

For the look-up I use a small template, partOf, which takes the card and a HeroSelectUi::Part and returns the requested component, or nullptr when the part is absent. For the state I use a small struct, HeroUse, with the fields assigned and resting and a taken() member, filled by readUse() from the save. Both live in an unnamed namespace in the source file. Part and kParts are public members of HeroSelectUi, so free functions can use them and the class declaration stays as it is.

I considered having ApplyUse() call CanChoose() instead, since that also reaches a single rule. It would be wrong: CanChoose() also requires a created hero and a bought office without a hero, so the button would start to depend on the office, and the label could not tell resting from assigned. Returning a single bool from the shared reader has the same flaw for the label, because ApplyUse() needs dinleniyor separately. Keeping both flags and deriving taken() from them serves both users.

Take hero 5 with HeroKullanilmiyor5 at 0 and KarakterDinleniyorMu5 at 1. At present ApplyUse() sets dinleniyor and kullaniliyormu to true, disables the button and picks office.Resting, while CanChoose() returns false at its resting test. With the shared reader, assigned is false and resting is true, so taken() is true, the same two members become true, the label key is still office.Resting, and CanChoose() returns false. If both flags are 1, the label still says resting, because the text tests dinleniyor first.

The comparison with exactly 1 has to survive. A stored 2 under HeroKullanilmiyor5, with the resting flag at 0, counts as free in both functions now, since 2 == 1 is false and 2 != 1 is true. readUse() keeps == 1, so assigned is false, taken() is false, and the hero stays free in both. Turning the test into "not zero" would look harmless but would change the answer for such a save.

There is a small difference in evaluation. CanChoose() currently skips the resting key when the hero is already assigned, whereas readUse() always reads both. getInt is probably a plain read, so this costs one extra look-up on a click and cannot change the result. The tests for hero 0 and for KarakterYaratilmis still come first, so a card without a hero stops there as it does now.

For the parts, a missing child today leaves the pointer at its earlier value, and with partOf it is assigned nullptr. The fields are initialised to nullptr and wired_ lets the wiring run once, so the outcome is the same as long as no other code fills them beforehand, which still has to be checked. In ApplyUse(), the separate test for kSec before the label is redundant, because the path Sec/Text can only resolve through a child named Sec. A card without that child yields nullptr for both, and the existing checks on choose and label skip them.

Tests should pin down the behaviour and not the helpers. The program already checks CanChoose() for hero 5 and office 3, and for hero 0 and office 0, and those expectations must hold untouched. A useful addition would set each combination of the two flags, enable a card, and compare the button's interactable value and the label with the answer from CanChoose() for a bought, empty office and a created hero.

@@ -30,6 +30,31 @@
 
 namespace qm {
 
+namespace {
+
+// The component T of one of the card's parts, or nullptr when the card has no such part.
+template <class T>
+T* partOf(const GameObject& card, HeroSelectUi::Part part) {
+    GameObject* o = card.findPath(HeroSelectUi::kParts[part]);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// What the save says about a hero's use. The card's button and CanChoose() both go by taken(),
+// so a hero shown as free is never refused for being in use.
+struct HeroUse {
+    bool assigned;
+    bool resting;
+    // A resting hero counts as in use.
+    bool taken() const { return assigned || resting; }
+};
+
+HeroUse readUse(SaveStore& s, int32_t hero) {
+    const std::string n = std::to_string(hero);
+    return {s.getInt("HeroKullanilmiyor" + n) == 1, s.getInt("KarakterDinleniyorMu" + n) == 1};
+}
+
+}  // namespace
+
 void HeroSelectUi::awake() {
     // Must be read before Sort() moves the card: the card at position 2 takes child 2 of
     // "HeroBilgi", whose name is the hero number set by HeroOfisSystem.
@@ -51,14 +76,11 @@
     if (wired_) return;
     wired_ = true;
     GameObject& o = gameObject();
-    if (GameObject* c = o.findPath(kParts[kIsim])) _isim = c->getComponent<Text>();
-    if (GameObject* c = o.findPath(kParts[kKazanc])) _kazanc = c->getComponent<Text>();
+    _isim = partOf<Text>(o, kIsim);
+    _kazanc = partOf<Text>(o, kKazanc);
     _kafabolgesi = o.findPath(kParts[kKafa]);
-    if (GameObject* c = o.findPath(kParts[kSec])) {
-        _choose = c->getComponent<Button>();
-        if (GameObject* label = o.findPath(kParts[kSecText]))
-            _assigntext = label->getComponent<Text>();
-    }
+    _choose = partOf<Button>(o, kSec);
+    _assigntext = partOf<Text>(o, kSecText);
     if (_choose) {
         _choose->removeAllListeners();
         _choose->bind("HeroSelectUi.Choose", [this] { Choose(); });
@@ -91,20 +113,15 @@
 }
 
 void HeroSelectUi::ApplyUse() {
-    SaveStore& s = engine().save();
-    const std::string n = std::to_string(KarakterNo);
-    dinleniyor = s.getInt("KarakterDinleniyorMu" + n) == 1;
-    // A resting hero counts as in use, so the button is off for both. The label tests resting
-    // first: a hero who is assigned and resting reads as resting.
-    kullaniliyormu = s.getInt("HeroKullanilmiyor" + n) == 1 || dinleniyor;
+    // The button is off for an assigned and for a resting hero. The label tests resting first: a
+    // hero who is assigned and resting reads as resting.
+    const HeroUse use = readUse(engine().save(), KarakterNo);
+    dinleniyor = use.resting;
+    kullaniliyormu = use.taken();
     // onEnable() can come before WireChildren() has filled the pointers, so the parts are then
     // looked up by path.
-    GameObject* b = gameObject().findPath(kParts[kSec]);
-    Button* choose = _choose ? _choose : b ? b->getComponent<Button>() : nullptr;
-    Text* label = _assigntext ? _assigntext
-                  : b && gameObject().findPath(kParts[kSecText])
-                      ? gameObject().findPath(kParts[kSecText])->getComponent<Text>()
-                      : nullptr;
+    Button* choose = _choose ? _choose : partOf<Button>(gameObject(), kSec);
+    Text* label = _assigntext ? _assigntext : partOf<Text>(gameObject(), kSecText);
     if (choose) choose->interactable = !kullaniliyormu;
     if (label)
         label->text = say(engine(), dinleniyor       ? "office.Resting"
@@ -151,8 +168,7 @@
     const std::string n = std::to_string(hero);
     const std::string o = std::to_string(office);
     // A created, free, awake hero, into a bought office that has no hero.
-    return hero != 0 && s.getInt("KarakterYaratilmis" + n) == 1 &&
-           s.getInt("HeroKullanilmiyor" + n) != 1 && s.getInt("KarakterDinleniyorMu" + n) != 1 &&
+    return hero != 0 && s.getInt("KarakterYaratilmis" + n) == 1 && !readUse(s, hero).taken() &&
            office > 0 && s.getInt("OfisSatinAlindimiNum" + o) != 0 &&
            s.getInt("OfiseKayitliHeroNum" + o) == 0;
 }
